When the texture cache fails to produce something, it often says nothing. The renderer query, solid tiles, sprite textures, SDL_ttf start-up, text renders and text textures can each fail silently. Horizontal mirroring can also be skipped without a word, and sprites are evicted over budget without a trace. The only symptom is missing, unmirrored or stuttering art.

Have these cases reported in the operational log, with SDL's reason where there is one and enough detail to find the culprit. Text, solid-tile, SDL_ttf and budget problems can recur every frame or every pass, so they must not flood the log. What gets drawn, returned and evicted stays the same.

I start from what a person sees when this cache goes wrong: a label that is missing, a picture that is absent, or a hitch when art comes back. The cache has the reason at hand in most of these cases and drops it. In Rasterise, a null result from SDL_CreateTextureFromSurface just skips the block that sets the blend mode, and the null is returned. In Text, a null surface returns e.result without a word, and a null texture only skips the blend mode.

The same silence appears in three more places. Font returns nullptr when TTF_Init fails, without reading TTF_GetError. Solid stores whatever texture it has, null included, in solids_. The constructor folds a failed SDL_GetRendererInfo into software_ being false, which is indistinguishable from a renderer that really is not the software one. RenderContext draws with what Solid returns, so a missing tile probably changes how a fill looks or what it costs, and nobody would know why.

The channel is easy to choose. Log.h reserves rt::Log for the game's own debug lines, word for word, so diagnostics about the renderer do not belong there. Warn goes to the operational log, and it takes a fmt format string with arguments. I use Warn and not Error, because the program carries on in each of these cases.

The harder question is frequency. A sprite that fails is one attempt for a given asset, size and orientation, so a plain Warn there is reasonable. Text is different: a score or a timer changes its string often, and each change is a fresh render that can fail again. Solid is similar when a colour animates, since every new rgb value is a new entry. An unconditional Warn in those places could write a line per frame.

One option is to warn once per process with a static bool. That hides whether a fault happened once or is still going on, and it hides a second, unrelated fault for the rest of the run. A set of keys already reported would be more exact, but it would grow with every colour and string, which is the pile-up I want to avoid. So I use a small counter, RepeatCount, whose Due returns true on the 1st, 2nd, 4th, 8th occurrence and so on. A fault on every frame then costs a handful of lines, and the count in each line shows how many went by unlogged.

The counters live in the anonymous namespace because the class declaration is in the header, which other files include and which I leave alone. They therefore count for the whole process and not per cache. That is acceptable for limiting log volume. Each kind has its own counter, so a flood of failed text renders cannot swallow the first report of a failed text texture. They are plain integers without locking, on the assumption that the cache is used from one thread, as a cache tied to an SDL renderer probably is.

Take text whose render fails on five successive changes. Today all five calls return e.result with a null texture and leave no trace. With the counter, Due is true for counts 1, 2 and 4, because count_ & (count_ - 1) is zero there, and false for 3 and 5. The log gets three lines, each with the owner, the byte length, the font file, the pixel size, the failure count and the text of TTF_GetError. The five return values do not change.

I log the length of the string and not the string itself. A label can be long or contain line breaks, and cutting it at a byte count could split a UTF-8 character. The owner is enough to find it, since Text.cpp passes InstanceId() for that argument. For the texture failure I also print the width and height, because a surface too large for the renderer is a likely cause and the size gives it away. Those two fields are still filled in when the texture is null, as they are now.

For Solid, one warning after the tile block covers both a failed surface and a failed texture, since texture is null in either case and SDL_GetError holds the reason. If rgb is 0xFF8000 and creation fails for the first time, the entry is stored as null as before, and the log now says that the solid tile for colour FF8000 could not be created, failure 1. Hexadecimal matches the way the key is packed, so the colour can be read straight from the line.

Rasterise has one more quiet case. FlipSurface swaps pixels horizontally only in 32-bit surfaces, so for any other format the mirrored request comes back unmirrored. RasteriseSvg probably always gives 32 bits, which makes this rare, but if it ever happens the art is plainly wrong on screen. I check BytesPerPixel beside the call, where the asset path is known, instead of inside FlipSurface, which knows nothing of the asset. The warning applies only when bit 0 of flip is set, because the vertical flip moves whole rows and works at any pixel size.

In the constructor I separate the two reasons that software_ can be false. A null renderer is something the present condition explicitly allows, so it stays silent and returns early. A real renderer that cannot be queried gets a warning. In both cases software_ keeps the false it has from its default in the header, which is also what the present expression gives.

EndFrame's eviction is not a failure, but it is the one decision here that explains rasterisation coming back. When a pass is over either budget I report the number of entries, the bytes of large art, both limits, and how many entries were dropped early. Early means that idle is still within the lifetime the entry would have without any budget. For that I name this lifetime fullKeep and derive keep from it: over the large budget keep is kKeepFrames for every entry, otherwise it is fullKeep, which is exactly what the present conditional yields for large and small art alike.

As an example, suppose a pass finds 50 entries more than kSpriteBudget, all small, with 100 of them drawn in the frame just ended. Those 100 have an idle count of 1 and survive. If the others have been idle for 60 frames, short of kKeepFrames, they go because idle > 2. Today the map simply shrinks. With the change the same entries go, and the line says how many that was. I also report a pass that drops nothing early, because then everything over budget is in recent use and the budget itself deserves a look.

A test should pin down that a broken font file or an unusable renderer still gives the same null results, and that the set of evicted sprites does not move. A test of the log has to remember that the counters are process-wide, so it should not expect every failure to produce a line. LogSinks keeps a count of operational messages that tests assert on. Judging by its name, ErrorCount leaves warnings out, but that still has to be checked against any test that deliberately overfills the cache.

@@ -85,14 +85,43 @@
 
 // The texture's user data marks opaque art; any non-null address would do.
 char opaqueTag;
+
+// Counts one kind of trouble that can come back every frame, and says which occurrences to log: the
+// 1st, 2nd, 4th, 8th and so on. A lasting fault then stays visible in the operational log without
+// filling it, and the count in each line tells how many went by unlogged.
+class RepeatCount {
+ public:
+  // Counts one more occurrence; true when it is to be logged.
+  bool Due() {
+    ++count_;
+    return (count_ & (count_ - 1)) == 0;
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// One per kind, so that a frequent fault does not hide the first report of another. They count for
+// the whole process, not per cache.
+RepeatCount solidFailures;
+RepeatCount fontStartFailures;
+RepeatCount textRenderFailures;
+RepeatCount textTextureFailures;
+RepeatCount overBudgetPasses;
 }  // namespace
 
 bool TextureCache::IsOpaque(SDL_Texture* texture) { return SDL_GetTextureUserData(texture) == &opaqueTag; }
 
 TextureCache::TextureCache(SDL_Renderer* renderer) : renderer_(renderer) {
   SDL_RendererInfo info;
-  software_ =
-      renderer && SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+  // Having no renderer is allowed and not worth a warning; software_ stays false.
+  if (!renderer) return;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    Warn("cannot query the renderer, assuming it is not SDL's software one: {}", SDL_GetError());
+    return;
+  }
+  software_ = std::strcmp(info.name, "software") == 0;
 }
 
 TextureCache::~TextureCache() {
@@ -127,7 +156,12 @@
       texture = SDL_CreateTextureFromSurface(renderer_, tile);
       SDL_FreeSurface(tile);
     }
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    // Null when either the surface or the texture failed; SDL's message tells which.
+    if (texture)
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    else if (solidFailures.Due())
+      Warn("cannot create the solid tile for colour {:06X} (failure {}): {}", rgb, solidFailures.count(),
+           SDL_GetError());
     it = solids_.emplace(rgb, SpriteEntry{texture, 0}).first;
   }
   it->second.lastUsed = frame_;
@@ -156,18 +190,30 @@
     return nullptr;
   }
   if (flip) FlipSurface(surface, flip & 1, flip & 2);
+  // FlipSurface mirrors horizontally in 32-bit surfaces only.
+  if ((flip & 1) && surface->format->BytesPerPixel != 4)
+    Warn("sprite {} at {}x{} is not mirrored horizontally: {} bytes per pixel instead of 4", asset.path,
+         width, height, static_cast<int>(surface->format->BytesPerPixel));
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
   if (texture) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // The pixels are tested on the surface, so this has to come before it is freed.
     if (EveryPixelOpaque(surface)) SDL_SetTextureUserData(texture, &opaqueTag);
+  } else {
+    Warn("cannot create a texture for sprite {} at {}x{}: {}", asset.path, width, height, SDL_GetError());
   }
   SDL_FreeSurface(surface);
   return texture;
 }
 
 TTF_Font* TextureCache::Font(const std::string& file, int pixelSize) {
-  if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    // Not remembered like a font that fails to open: each changed text tries again.
+    if (fontStartFailures.Due())
+      Warn("cannot start SDL_ttf for font {} (failure {}): {}", file, fontStartFailures.count(),
+           TTF_GetError());
+    return nullptr;
+  }
   std::string key = file + "@" + std::to_string(pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
@@ -206,12 +252,24 @@
   SDL_Color white{255, 255, 255, 255};
   SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrapWidth)
                                        : TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  if (!surface) return e.result;
+  // A text that changes every frame can fail every frame, hence the counts. The length is logged
+  // and not the text, which may be long or span lines.
+  if (!surface) {
+    if (textRenderFailures.Due())
+      Warn("cannot render the text of owner {} ({} bytes, font {} at {} px, failure {}): {}", owner,
+           text.size(), fontFile, pixelSize, textRenderFailures.count(), TTF_GetError());
+    return e.result;
+  }
   e.result.texture = SDL_CreateTextureFromSurface(renderer_, surface);
   e.result.width = surface->w;
   e.result.height = surface->h;
   SDL_FreeSurface(surface);
-  if (e.result.texture) SDL_SetTextureBlendMode(e.result.texture, SDL_BLENDMODE_BLEND);
+  if (e.result.texture)
+    SDL_SetTextureBlendMode(e.result.texture, SDL_BLENDMODE_BLEND);
+  else if (textTextureFailures.Due())
+    Warn("cannot create a {}x{} texture for the text of owner {} ({} bytes, font {} at {} px, failure {}): {}",
+         e.result.width, e.result.height, owner, text.size(), fontFile, pixelSize,
+         textTextureFailures.count(), SDL_GetError());
   return e.result;
 }
 
@@ -238,19 +296,29 @@
   for (const auto& [key, e] : sprites_)
     if (e.texture && IsLarge(key.width, key.height)) largeBytes += size_t{4} * key.width * key.height;
   const bool largeOverBudget = largeBytes > kLargeBytesBudget;
+  const size_t entriesBefore = sprites_.size();
+  size_t droppedEarly = 0;
   for (auto it = sprites_.begin(); it != sprites_.end();) {
     uint64_t idle = frame_ - it->second.lastUsed;
     const bool large = IsLarge(it->first.width, it->first.height);
-    const uint64_t keep = large && !largeOverBudget ? kKeepLargeFrames : kKeepFrames;
+    // What the entry gets when no budget is exceeded.
+    const uint64_t fullKeep = large ? kKeepLargeFrames : kKeepFrames;
+    const uint64_t keep = largeOverBudget ? kKeepFrames : fullKeep;
     // The frame number has already advanced, so a sprite drawn in the frame just ended has an idle
     // count of 1 and survives even over budget.
     if (idle > keep || (overBudget && idle > 2)) {
+      if (idle <= fullKeep) ++droppedEarly;
       SDL_DestroyTexture(it->second.texture);
       it = sprites_.erase(it);
     } else {
       ++it;
     }
   }
+  // Logged even when nothing went early: then all that exceeds the budget is in recent use.
+  if ((overBudget || largeOverBudget) && overBudgetPasses.Due())
+    Warn("sprite cache over budget (pass {}): {} entries of {}, {} bytes of large art of {}, {} dropped early",
+         overBudgetPasses.count(), entriesBefore, kSpriteBudget, largeBytes, kLargeBytesBudget,
+         droppedEarly);
   DropSolidsIdleFor(kKeepFrames);
   for (auto it = texts_.begin(); it != texts_.end();) {
     if (frame_ - it->second.lastUsed > kKeepFrames) {
